The bash completion test calls `_brindle` by name, so it would still pass if the installed script defined that function without ever registering it for `brindle`. In that case, pressing Tab after `brindle` would not use the function at all. The install tests should fail when the registration is missing, and the completion cases should go through whatever function bash has registered, called the way bash calls it on a Tab press. It should also be checked that one more typed letter after `draw --d` narrows the two replies to one.

The `complete` lambda writes a small bash script that sources the installed completion file, fills `COMP_WORDS` and `COMP_CWORD`, and then runs the line `_brindle`. That proves the function exists and computes the right replies. It does not prove that bash would ever call it, because bash picks a completion function through the registration made by the `complete` builtin. A sourced file that defines `_brindle` but registers nothing would satisfy every `EXPECT_EQ` here and be useless at a prompt.

The call also differs from a real Tab press in a second way. Bash passes three arguments to a completion function: the command name, the word being completed and the word before it. It also sets `COMP_LINE` and `COMP_POINT`. The present script passes no arguments and leaves both variables unset. A function that legitimately read `$2` or `$3` would therefore be judged on empty strings, and the result would say little about what a user gets.

Take `complete("re")` against a script that has lost its registration. Today `COMP_WORDS` is `(brindle re)`, `COMP_CWORD` is 1, `_brindle` runs directly, and the reply is still `rewrite` followed by a newline, so the check passes. With the new lines, `complete -p brindle` reports on stderr that there is no completion specification, and the extracted function name is empty. Bash then complains that the empty command is not found. Stderr is merged into the output, so the comparison with `rewrite\n` fails and the message shows why.

With a registration in place, `complete -p brindle` prints a line such as `complete -F _brindle brindle`. Removing everything up to and including ` -F ` leaves `_brindle brindle`, and cutting at the first space leaves `_brindle`. Bash prints `-F` after any `-o` options, so extra options in the registration do not disturb this. For `complete("rewrite --version 4")` the function then receives `brindle`, `4` and `--version`, while `COMP_LINE` is `brindle rewrite --version 4` and `COMP_POINT` is 27, the end of that line.

I could keep the direct call and only add a separate check of the registration. That would catch a missing registration, but the cases would still exercise a name written into the test instead of the function bash has on record. I could also drive an interactive bash and send it a real Tab, but that needs a pseudo-terminal and depends on prompt and readline settings. Reading the registration and calling what it names covers the important step without that machinery.

I still want a separate test for the registration, because eleven failing completion cases are a poor way to learn that one line is absent. `BashCompletionIsRegisteredForBrindle` runs only `complete -p brindle`. It expects status 0, which that builtin does not return when there is no specification, and it expects ` -F _brindle ` in the output. I search for that fragment rather than comparing the whole line, since the choice of `-o` options belongs to the completion script and is not what this test is about.

Two tests now need a bash that has sourced the installed file, so the common part moves into the fixture. `Bash` writes `complete.sh` with the `cd`, `PATH` and `source` lines followed by the body it is given, and returns the whole `ShellRun`. The registration test needs the status as well as the text, while the lambda takes only `.out` as before. `CompletionScript` holds the installed path once, so both tests assert the existence of the same file that `Bash` sources.

The working folder must not change, because the `-o out p` case completes a file name from the prefix. `Bash` therefore still changes into `prefix_.path()` before sourcing anything, and `plan.jww` and `notes.txt` are still written there. The script file keeps its name, `complete.sh`, which does not begin with `p` and so cannot become a second candidate for that case. The `printf` line is unchanged too, so an empty reply list still appears as a single newline.

The `draw --d` case expects two replies, `--dpi` and `--dark`, in that order. Nothing yet checks that the longer words `--da` and `--dp` each leave one of them. Since the word being completed now reaches the function both in `COMP_WORDS` and as its second argument, pinning this down is worthwhile. The two results follow from the existing expectation, provided the function filters by prefix, which it very probably does.

The one thing I infer rather than know is that the installed script registers `_brindle` with `-F`. A completion file under `bash-completion/completions` has little use otherwise, so this is very likely so, but it is the first thing to confirm when the tests run. The skip for a machine without bash applies to the new test as well, because neither test can say anything there. The comment at the top of the file should mention the registration, since it describes what the install tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `cmake --install` into a fresh prefix: the programs run from there, each has
-// a man page that renders, and bash completes brindle's commands and options.
+// a man page that renders, and bash has a completion registered for brindle
+// that completes its commands and options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,21 @@
     const ShellRun r = Shell(std::string("'") + cmake + "' --install '" + bin + "' --prefix " +
                              Quote(prefix_.path()) + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
+  }
+  // The installed completion script of brindle.
+  fs::path CompletionScript() const {
+    return prefix_.path() / "share/bash-completion/completions/brindle";
+  }
+  // Runs `body` in a bash that has sourced the installed completion script, with stderr merged.
+  // It starts in the prefix. With the installed bin first on PATH, the installed brindle is found
+  // first.
+  ShellRun Bash(const std::string& body) const {
+    const fs::path file = prefix_.path() / "complete.sh";
+    std::ofstream(file) << "cd " << Quote(prefix_.path()) << "\n"
+                        << "PATH=" << Quote(prefix_.path() / "bin") << ":$PATH\n"
+                        << "source " << Quote(CompletionScript()) << "\n"
+                        << body;
+    return Shell("bash " + Quote(file) + " 2>&1");
   }
   // gtest builds a new fixture for each test, so every test installs into a prefix of its own.
   testjww::TempDir prefix_{"brindle-install"};
@@ -125,30 +141,42 @@
   }
 }
 
+// Bash calls a completion function only for a command it is registered for, so the script has to
+// register _brindle as well as define it.
+TEST_F(Install, BashCompletionIsRegisteredForBrindle) {
+  if (Shell("command -v bash >/dev/null 2>&1").status != 0) GTEST_SKIP() << "bash is missing";
+  ASSERT_TRUE(fs::exists(CompletionScript()));
+  // complete -p prints the registration of a command, and fails when there is none.
+  const ShellRun r = Bash("complete -p brindle\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(" -F _brindle "), std::string::npos) << r.out;
+}
+
 TEST_F(Install, BashCompletesCommandsOptionsAndDrawings) {
   if (Shell("command -v bash >/dev/null 2>&1").status != 0) GTEST_SKIP() << "bash is missing";
-  const fs::path script = prefix_.path() / "share/bash-completion/completions/brindle";
-  ASSERT_TRUE(fs::exists(script));
+  ASSERT_TRUE(fs::exists(CompletionScript()));
   // Both files sit in the prefix, which the completion script changes into, so file-name
   // completion sees them.
   std::ofstream(prefix_.path() / "plan.jww") << "x";
   std::ofstream(prefix_.path() / "notes.txt") << "x";
   // Completes the words after `brindle`, one reply per line.
   auto complete = [&](const std::string& words) {
-    const fs::path file = prefix_.path() / "complete.sh";
-    // The script mimics a Tab press. COMP_WORDS holds the command line, and COMP_CWORD points at
-    // its last word. It sources the installed script, calls _brindle and prints each reply on its
-    // own line. With the installed bin first on PATH, the installed brindle is found first.
-    std::ofstream(file) << "cd " << Quote(prefix_.path()) << "\n"
-                        << "PATH=" << Quote(prefix_.path() / "bin") << ":$PATH\n"
-                        << "source " << Quote(script) << "\n"
-                        << "COMP_WORDS=(brindle " << words << ")\n"
-                        << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                        << "_brindle\n"
-                        << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    // The script mimics a Tab press at the end of the line. COMP_WORDS holds the command line, and
+    // COMP_CWORD points at its last word. The function to call is the one registered for brindle,
+    // cut out of what complete -p prints. Like bash, the script passes it the command, the word to
+    // complete and the word before that. Each reply is printed on its own line.
     // With no replies, printf still prints one empty line, so "nothing completed" shows up as
     // "\n", not "".
-    return Shell("bash " + Quote(file) + " 2>&1").out;
+    return Bash("COMP_WORDS=(brindle " + words + ")\n"
+                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
+                "COMP_POINT=${#COMP_LINE}\n"
+                "registered=$(complete -p brindle)\n"
+                "registered=${registered##* -F }\n"
+                "\"${registered%% *}\" brindle \"${COMP_WORDS[COMP_CWORD]}\""
+                " \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
+                "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
+        .out;
   };
   EXPECT_EQ(complete("re"), "rewrite\n");
   EXPECT_EQ(complete("--all"), "--all-blocks\n");
@@ -156,6 +184,9 @@
   EXPECT_EQ(complete("dump --f"), "--force\n");
   // Both replies are expected in this exact order.
   EXPECT_EQ(complete("draw --d"), "--dpi\n--dark\n");
+  // One more letter leaves a single reply.
+  EXPECT_EQ(complete("draw --dp"), "--dpi\n");
+  EXPECT_EQ(complete("draw --da"), "--dark\n");
   EXPECT_EQ(complete("info --a"), "--audit\n");
   EXPECT_EQ(complete("diff --t"), "--tolerance\n");
   // The word after --version is a value, and "4" completes to 420.
